ReplaceUnsafeCharacters and ToLfLineEnds build their result in tiny steps. The first decodes and appends one character at a time, and the second appends one byte at a time, even when the text is ordinary ASCII that needs no change. Most text that the program shows is probably like that, so nearly all of this work is wasted. Unchanged stretches should be copied whole, and printable ASCII and LF should pass through ReplaceUnsafeCharacters without being decoded. The output must stay byte for byte what it is today for any input, including malformed UTF-8 and lone CRs.

ReplaceUnsafeCharacters calls ReadUtf8Character for every character, tests the result with ActsOnTheDisplay, and then appends either that character's bytes or kReplacement. ToLfLineEnds has the same shape one level lower: it looks at each byte, skips a CR that stands directly before LF, and adds any other byte with its own `+=`. Both functions are correct. The trouble is that their cost depends on the number of characters or bytes, whereas the interesting events are the few places where the output differs from the input.

Those places are probably rare. The callers pass window titles, tooltips, command names, error messages and decoded reports, and I expect most of these to be printable ASCII with line ends. For such text the present loop decodes each letter, only to learn that it is valid and harmless, and then appends a substring of length one. The reserve avoids most reallocation, but it does nothing about the number of decodes and appends.

I therefore want both functions to work in runs, that is, to find how far the text can be taken as it stands, copy that stretch with one append, deal with what ended it, and go on. For ReplaceUnsafeCharacters I put the search into a helper, ReadShownRun. It returns a ShownRun with two numbers: the length of the stretch, and the number of bytes after it that become one U+FFFD. The second number is 0 when the text ends first. That is an unambiguous end marker, because ReadUtf8Character promises a length of at least one byte even for an invalid sequence.

Inside ReadShownRun, a small predicate, IsPlainByte, accepts 0x20 to 0x7E and LF and moves on without decoding. Any other byte still goes through ReadUtf8Character and ActsOnTheDisplay. It would be possible to write a second decoder that only validates, but then two pieces of code would have to agree on what malformed UTF-8 is and how many bytes one replacement covers. Keeping ReadUtf8Character as the only judge of that avoids the risk, and Japanese or accented text still gains from having fewer appends.

IsPlainByte does introduce one smaller duplication, since it repeats for ASCII what ActsOnTheDisplay already decides: controls below 0x20 other than LF act on the display, and so does 0x7F. If somebody later adds an ASCII character to ActsOnTheDisplay, the shortcut would let it through. I leave a comment at ActsOnTheDisplay that states this dependency. The predicate takes a plain `char`, so the signedness matters: a byte from 0x80 up is negative where `char` is signed and above 0x7F where it is unsigned, and it fails the range test either way.

Take the input "A", ESC, "[2J", which is five bytes. The present loop makes five calls to ReadUtf8Character and five appends, and gives "A", U+FFFD, "[2J". With runs, the first ShownRun is a length of 1 with 1 byte replaced, so "A" and kReplacement are appended and two bytes are dropped from the front. The next search covers "[2J" and reports 0 bytes to replace, so the loop ends and the remaining three bytes are appended together. The result is the same, and only ESC has been decoded.

Malformed input needs the same care. For the bytes E3 41, ReadUtf8Character reports an invalid sequence of length 1, because 41 cannot continue E3. The run is then empty and one byte is replaced, so the output is U+FFFD followed by "A", as it is now. Several bad sequences in a row simply give several empty runs, and appending an empty view is harmless. If the text ends on something to replace, the final append is empty as well. Clean text never enters the loop body and is copied by that final append alone, within the size already reserved.

In ToLfLineEnds the only event is the pair CR LF, so `find` on the string_view does the whole search and no helper is needed. Each turn copies what precedes the pair and then drops that stretch plus the CR, so that the LF becomes the first byte of what remains. Leaving the LF there means that it is copied with the following stretch.

The subtle case for line ends is a CR that is not directly followed by LF. For CR CR LF, the present loop keeps the first CR, drops the second and keeps the LF. The search finds the pair at index 1, copies the first CR, and continues from the LF, which gives the same two bytes. For "A\r\n\r", the one turn copies "A" and the remainder is "\n\r", so the last CR survives and ReplaceUnsafeCharacters later turns it into U+FFFD. An existing test already expects exactly that combination.

Both functions narrow their own string_view parameter with `remove_prefix` as they go. The view is passed by value, so the caller's view is untouched, and the code needs no separate position. Every turn drops at least one byte, which guarantees that both loops end, and no search starts again on text that has already been passed. The introductory comment at the top says that ReplaceUnsafeCharacters walks character by character, so it has to be reworded.

Since the output must not change, tests should pin down results rather than speed. The most valuable one passes each of the 128 ASCII values as a one-byte text and checks that it is replaced exactly when ActsOnTheDisplay says so, because that guards the agreement with IsPlainByte. Beyond that, I would cover a replacement at the start, in the middle and at the end of a text, two adjacent ones, a multi-byte character between plain stretches, and empty text. For line ends, CR CR LF and consecutive CR LF pairs are the cases worth having.

@@ -2,9 +2,11 @@
  * Makes outside text fit to show by decoding it as UTF-8 and replacing what cannot or should not
  * be shown. LeadOf says how long a sequence a lead byte starts, and which second bytes are
  * allowed. ReadUtf8Character uses that to decode one character, or to measure how much of a bad
- * sequence to replace. ReplaceUnsafeCharacters walks the text character by character, turning
- * invalid sequences and display-acting code points into U+FFFD. ToLfLineEnds is meant to run
- * before it, so CR LF survives as LF.
+ * sequence to replace. ReadShownRun finds how far the text can be shown as it stands, and passes
+ * printable ASCII and LF without decoding them. ReplaceUnsafeCharacters copies those runs whole,
+ * turning the invalid sequence or display-acting code point that ends one into U+FFFD. ToLfLineEnds
+ * copies whole runs too, up to each CR LF. It is meant to run before ReplaceUnsafeCharacters, so
+ * CR LF survives as LF.
  */
 #include "translators/shown_text.hpp"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A stretch of text that is shown as it stands, and what ends it.
+struct ShownRun {
+  std::size_t length;    // of the stretch, in bytes; 0 if the text starts with a replacement
+  std::size_t replaced;  // the bytes after it that become one U+FFFD; 0 at the end of the text
+};
 
 struct LeadByte {
   std::size_t length;  // of the whole sequence
@@ -34,6 +42,27 @@
   if (lead == 0xF4) return {4, 0x80, 0x8F, lead & 0x07u};
   if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF, lead & 0x07u};
   return {0, 0, 0, 0};
+}
+
+// Printable ASCII or LF: a whole character that is shown as it stands. Bytes from 0x80 up fail the
+// range whether char is signed or not.
+bool IsPlainByte(char byte) {
+  return (byte >= 0x20 && byte < 0x7F) || byte == '\n';
+}
+
+// The run at the start of the text. Only bytes that are not plain are decoded.
+ShownRun ReadShownRun(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsPlainByte(text[at])) {
+      ++at;
+      continue;
+    }
+    const Utf8Character character = ReadUtf8Character(text, at);
+    if (!character.valid || ActsOnTheDisplay(character.codePoint)) return {at, character.length};
+    at += character.length;
+  }
+  return {at, 0};
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
   return {codePoint, expected.length, true};
 }
 
+// ReadShownRun does not ask this about the bytes that IsPlainByte accepts, so an ASCII character
+// added here has to be taken out there.
 bool ActsOnTheDisplay(char32_t codePoint) {
   return (codePoint < 0x20 && codePoint != '\n') || (codePoint >= 0x7F && codePoint <= 0x9F) ||
          (codePoint >= 0x202A && codePoint <= 0x202E) ||
@@ -70,28 +101,30 @@
   std::string shown;
   // Only a starting size: the output can grow past the input, since one bad byte becomes three.
   shown.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Character character = ReadUtf8Character(text, at);
-    if (character.valid && !ActsOnTheDisplay(character.codePoint)) {
-      shown.append(text.substr(at, character.length));
-    } else {
-      shown.append(kReplacement);
-    }
-    // The length is at least 1 in every case, so the loop always advances.
-    at += character.length;
+  for (ShownRun run = ReadShownRun(text); run.replaced > 0; run = ReadShownRun(text)) {
+    shown.append(text.substr(0, run.length));
+    shown.append(kReplacement);
+    // At least the replaced byte is dropped in every turn, so the loop always ends.
+    text.remove_prefix(run.length + run.replaced);
   }
+  // The last run reaches the end of the text. Text with nothing to replace is copied here at once.
+  shown.append(text);
   return shown;
 }
 
 std::string ToLfLineEnds(std::string_view decoded) {
   std::string text;
   text.reserve(decoded.size());
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    // Only a CR directly before LF is dropped. A lone CR stays for ReplaceUnsafeCharacters to
-    // replace.
-    if (decoded[i] == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n') continue;
-    text += decoded[i];
+  constexpr std::string_view kCrLf = "\r\n";
+  // Only a CR directly before LF is dropped. A lone CR stays for ReplaceUnsafeCharacters to
+  // replace.
+  for (std::size_t cr = decoded.find(kCrLf); cr != std::string_view::npos;
+       cr = decoded.find(kCrLf)) {
+    text.append(decoded.substr(0, cr));
+    // The LF is left in place and is copied with what follows it.
+    decoded.remove_prefix(cr + 1);
   }
+  text.append(decoded);
   return text;
 }
 
